Selecting a neuron in the brain view says little about how it is wired. Every connection between neurons is painted in the same colour whether or not it belongs to the selected neuron, and right-angled routes often share stretches, so following one by eye is slow. When a neuron is selected, the connections that enter it and those that leave it should stand out in the highlight colour and stay visible where other connections run over the same pixels. This should hold for both line styles. Receptor stubs keep their colour, and with no selection the picture stays as it is.

`drawConnections` paints what enters one neuron. For each input of kind `WEJ_NEURON` it works out the source index as `i + in->conn`, skips a source outside the laid-out boxes, sets `VC_CONNECTION` and draws the route. The colour is a constant, so nothing about the selection reaches the lines. `paint` calls this function once for each of the first `n` neurons, before it draws any box, so the selected neuron's wiring looks like everyone else's.

The need is sharpest in right-angle mode. The L route runs vertically at the source's right edge and then across to the target. Two sources in the same column therefore have their vertical parts at the same x, and these overlap whenever their height ranges do. A user who wants to know where one neuron's output goes cannot separate the two lines in the shared stretch.

The smallest idea is to pick the colour per connection in place: highlight when `i` or the source equals the selection, and `VC_CONNECTION` otherwise. That is only half right. Connections are painted target by target and input by input, so an ordinary connection that comes later would paint over a highlighted one in exactly the shared stretches that make tracing hard. The highlighted lines have to come after all the ordinary ones, which means a second pass over the neurons.

The second pass needs the same routing as the first, and I do not want two copies of it. The member `drawConnections` takes only the area and an index, and changing its signature would pull the class declaration into the work. The body only needs things that `BrainView` already offers publicly: the creature, the boxes, the fit, the selected index, `boxPixels` and `inputEntryY`. The one private value is the line style, which can be passed as a flag. So the body becomes a file-local function, `drawInputs`, that takes the view, and `drawConnections` stays as a one-line call to it for the ordinary pass.

`drawInputs` gets a second flag, `selectedOnly`. When it is false, the function draws what is drawn today, in the same order and colours. When it is true, it skips each connection whose target and source are both different from the selected neuron, uses `VC_HIGHLIGHT` for the rest, and leaves out the receptor stubs. `VC_HIGHLIGHT` is the right colour number because it already stands for a grabbed or selected element across the views, so no new colour is needed.

Take a scale of 1, with neuron 0's box at (0, 0) and neuron 1's box at (0, 70), both 50 by 50. Neuron 2 starts at x = 70 and has inputs from 0 and 1, which enter at heights 156 and 173. Both sources give `ox` = 50, with `oy` at 25 and 95. The vertical parts are (50, 25) to (50, 156) and (50, 95) to (50, 173), so they share x = 50 from 95 to 156. With neuron 0 selected, the present code draws both in `VC_CONNECTION`, and the shared stretch belongs to neither in particular.

With the new code, the first pass paints the same lines in the same colour. In the second pass, input 0 of neuron 2 has source 2 - 2 = 0, which is the selection, so its route is drawn again in `VC_HIGHLIGHT`. Input 1 has source 2 - 1 = 1, and neither 1 nor 2 is selected, so it is skipped. The stretch from 95 to 156 ends up highlighted. Colouring in a single pass would have left it in `VC_CONNECTION`, because input 1 is drawn after input 0.

The edge cases fall out of the order of the checks. A neuron connected to itself has `conn` equal to 0, so target and source are both the selected index, and the connection is highlighted once. A source outside the boxes is rejected before the selection is compared, so a selection of -1 cannot match a bad source index. `paint` also skips the second pass entirely when `selected_` is negative, so an unselected view makes the same drawing calls as before.

Both passes stay ahead of the box loop, so boxes still sit on top of every line. Drawing the highlighted connections twice costs a few extra line calls and one more walk over the inputs, which should not matter at the size of these networks. `selectNeuron` only stores the index, so the highlight appears at the next paint. The window probably asks for one after a click already, but that still has to be checked.

A test with a recording `Area2D` should pin down four things. Selecting a source highlights its outgoing route, and selecting a target highlights its incoming ones. The highlighted lines come after the last `VC_CONNECTION` line and before the first box. Stubs keep `VC_RECEPTOR` when their neuron is selected. Without a selection, no line is drawn in `VC_HIGHLIGHT`. Running the first two in both line styles covers the flag that now carries the setting.

@@ -4,7 +4,8 @@
  * pixels through fit_. It refits only when the window size changes, so pans, zooms and dragged
  * boxes last between paints. Probes live in pixels, take samples of their neuron through
  * sampleProbes, and are drawn over the network. Hit tests and drag handlers work in pixels and
- * convert through the same fit that painting uses.
+ * convert through the same fit that painting uses. The connections of the selected neuron are
+ * painted a second time, highlighted, over all the others.
  */
 #include "view/brain_view.h"
 
@@ -213,31 +214,38 @@
   p.h = std::max(kProbeMinSide, p.h + dh);
 }
 
-void BrainView::drawConnections(Area2D& area, int i) const {
-  const org* o = watch_.get();
-  const neuro* n = o->getNeuro(i);
+namespace {
+
+// Draws what enters neuron i: its connections from neurons, and a stub for each input of another
+// kind. With selectedOnly it draws just the connections that enter or leave the view's selected
+// neuron, in the highlight colour, and no stubs.
+void drawInputs(const BrainView& view, Area2D& area, int i, bool straight, bool selectedOnly) {
+  const neuro* n = view.creature()->getNeuro(i);
   if (n == nullptr) return;
+  const int selected = view.selectedNeuron();
+  const double scale = view.fit().scale;
   int tx, ty, tw, th;
-  boxPixels(i, tx, ty, tw, th);
+  view.boxPixels(i, tx, ty, tw, th);
   const int k = n->inputCount();
   // The route gap scales with the zoom but stays at least 2 pixels.
-  const int gap = std::max(2, clampToPixel(kRouteGap * fit_.scale));
+  const int gap = std::max(2, clampToPixel(kRouteGap * scale));
   for (int j = 0; j < k; ++j) {
     const wej* in = n->input(j);
-    const int ey = inputEntryY(ty, th, j, k);
+    const int ey = BrainView::inputEntryY(ty, th, j, k);
     if (in->typ == WEJ_NEURON) {
       // The source index is relative, as in neuronSources; sources outside the laid-out boxes are
       // skipped.
       const int s = i + in->conn;
-      if (s < 0 || s >= static_cast<int>(boxes_.size())) continue;
+      if (s < 0 || s >= static_cast<int>(view.boxes().size())) continue;
+      if (selectedOnly && i != selected && s != selected) continue;
       int sx, sy, sw, sh;
-      boxPixels(s, sx, sy, sw, sh);
+      view.boxPixels(s, sx, sy, sw, sh);
       const int ox = sx + sw, oy = sy + sh / 2;
-      area.color(VC_CONNECTION);
+      area.color(selectedOnly ? VC_HIGHLIGHT : VC_CONNECTION);
       // Straight mode joins the source's right middle to the entry point. Otherwise, a source
       // whose centre is left of the target's left edge gets an L: vertical at its output, then
       // across.
-      if (settings_.nn_lines == NN_LINES_STRAIGHT) {
+      if (straight) {
         area.line(ox, oy, tx, ey);
       } else if (sx + sw / 2 < tx) {
         area.line(ox, oy, ox, ey);
@@ -251,15 +259,22 @@
         area.line(tx - gap, below, tx - gap, ey);
         area.line(tx - gap, ey, tx, ey);
       }
-    } else {
+    } else if (!selectedOnly) {
       // Inputs of other kinds get a short stub into the box, with the letter for their kind to its
       // left.
-      const int len = std::max(4, clampToPixel(kStubLength * fit_.scale));
+      const int len = std::max(4, clampToPixel(kStubLength * scale));
       area.color(VC_RECEPTOR);
       area.line(tx - len, ey, tx, ey);
       area.text(tx - len - 8, ey - area.lineHeight() / 2, receptorLetter(in->typ), 1);
     }
   }
+}
+
+}  // namespace
+
+// Draws every input of neuron i in its ordinary colour; paint adds the highlighted ones later.
+void BrainView::drawConnections(Area2D& area, int i) const {
+  drawInputs(*this, area, i, settings_.nn_lines == NN_LINES_STRAIGHT, false);
 }
 
 // Draws the lead first so the filled probe covers its end, then the chart, a label with neuron,
@@ -303,6 +318,12 @@
   const int n = std::min(o->neuroCount(), static_cast<int>(boxes_.size()));
   // All connections are drawn before any box, so boxes sit on top of the lines.
   for (int i = 0; i < n; ++i) drawConnections(area, i);
+  // The selected neuron's connections follow in a pass of their own, so no ordinary connection
+  // covers them where routes share a stretch.
+  if (selected_ >= 0) {
+    const bool straight = settings_.nn_lines == NN_LINES_STRAIGHT;
+    for (int i = 0; i < n; ++i) drawInputs(*this, area, i, straight, true);
+  }
   for (int i = 0; i < n; ++i) {
     const neuro* nu = o->getNeuro(i);
     int x, y, w, h;
